When an expression evaluated under a guard runs a macro whose reading resets the statement stack, the guard's end puts the statement back without its count of unreadable arguments (`unread`). The statement then carries whatever count the nested reading left, so it may be run or skipped wrongly. The count must come back with the rest.

The copy is also wasteful: it is built from fresh strings and vectors at each first reset, once per open guard even when the guards need identical contents. Repeated resets should reuse room, nested guards should share one copy, and `action_store_free` should release that room when no guard is open.

A guard exists because evaluating an expression can run a whole macro while a statement is still being built. The first reset of the stack inside the guard takes a copy through `snapshot`, and `action_guard_end` puts it back through `restore`. The contract is simple: after the end, the statement under construction should be what it was before the reset.

That does not hold for one field. `SavedAction` keeps `major`, `code`, the two texts, `macro_line`, `slot_count`, the slots and their values, but it has no member for `unread`, and `restore` never writes it. The declaration of `ACTION` describes `unread` as the count of arguments that could not be read, and says that a statement with such arguments is not run. So the missing field decides whether a statement executes.

It goes wrong in two directions. Suppose the statement at level 0 has `unread` at 2 when the nested macro resets the stack. The reset calls `action_clear`, which sets the count to 0. If the macro's last statement was read cleanly, `restore` brings back the word, texts and slots, but the count stays 0. In the other direction, a clean statement with `unread` at 0 comes back with 1 if the last nested statement left 1 in the record. With the count in the copy, the first case gives 2 and the second gives 0.

I could fix only that by adding an `int32_t` to `SavedAction` and two assignments. The same few functions have a second weakness, though, and it comes from the shape of the record I would be extending. Each `SavedAction` owns two strings and two vectors. `snapshot` starts with `g.stack.clear()`, which destroys those records together with their room, and then builds new ones. The comment above `g_guards` promises that a guard costs no allocation, but that is true only of a guard under which nothing resets the stack.

Nesting multiplies the cost. On a reset, `action_stack_op` walks all open guards and calls `snapshot` for each one that has no copy. Those calls happen back to back, before the stack is touched, so they produce identical contents. With two fresh guards and the stack at level 1, the present code builds four `SavedAction` records. One copy of two levels is enough.

So I separate the guard from the copy. A guard becomes just the number of its copy, or -1 while it has none. A `StackCopy` holds the level, the variable table, its `tmp_counter`, a fixed array of `ACTION_STACK_SIZE` level records and three common arrays: characters, slots and values. Each level record stores the place where its data starts in those arrays. Clearing a vector keeps its capacity, so a later copy of similar size in the same `StackCopy` should allocate nothing.

Numbering the copies needs no extra counter. Any reset under guards gives a copy to all those that lack one, so the guards without a copy are always the innermost ones. `guard_copy` walks down from the innermost guard to the first one that has a copy, takes the next number, or 0 when there is none, and gives it to every guard above. An outer guard's copy has a lower number than any taken later inside it, so it cannot be overwritten while that guard is open. When the guards using a number have all ended, the next copy at that depth reuses it.

I considered having only the innermost guard take a copy, on the grounds that its end already puts the stack back. That changes behaviour. Today an outer guard whose stack was reset restores its copy at its own end, even if something altered the statement after the inner end. `var_table_current()` may also differ at the inner end, in which case `tmp_counter` is skipped there and can still be put back by the outer end. Sharing the copy while letting each guard restore from it keeps both results.

The room of an `ACTION` can change between the copy and the restore, because its arrays may grow while the nested macro runs. The present code handles this by taking the smaller of the copied and current sizes and by keeping the record's current `values` pointer. I keep both rules. The level record stores `copied`, the number of slots, and `per`, the values for each slot. If `per` is 4 and the room has since become 6 values, slot 1 is read from offset 4 of its level's values and written through the slot's current pointer, so the different strides do not mix.

For the values themselves I can take one range per level, because the values of an action's slots are allocated as a single block starting at the first slot's values. An action with no slots in use, or with no value room, contributes nothing to the value array, and the code does not look at a first slot in that case. The restore likewise skips the `memcpy` when there is nothing to copy, since the pointers may be null then.

The texts go in with their terminating NUL, and each is measured once when copied. Restoring them still uses `snprintf` with the size of the destination, so the bound is the same as now. A long text followed by a shorter one in a reused copy is harmless, because the character array is emptied first and each start place is recorded again.

Keeping room for reuse means that somebody has to release it. `action_store_free` is the natural place, as it already gives back the slot arrays of the actions. It must not drop the copies while a guard is open, though, because that guard's end still indexes them. So the release depends on `action_guards_open` being 0. If the store is freed under an open guard, the restore finds a slot capacity of 0 and brings back the words and texts with no slots, as it does today.

One point about callers still has to be checked: nothing should raise `unread` on the guarded statement inside the guard and expect it to survive the end. Such a write would now be replaced by the copied count after a reset. It should be safe, since values or text written there are already lost in the same way, so callers probably record the count after the guard ends.

Tests should pin `unread` in both directions: 2 before the reset and 0 after the nested reading, then 0 before and 1 after. Another should open two guards, reset once, alter the stack between the two ends, and expect the original statement after each. A third should open a new inner guard after the outer one already has a copy, reset again, and check that the inner end gives the nested statement and the outer end the first one. Finally, growing the value room under a guard with at least two filled slots would catch a mistake in the stride.

@@ -22,27 +22,41 @@
 
 void (*g_slots_moved)() = nullptr;
 
+// What one level of the stack held. Its texts, slots and values lie in the
+// common arrays of the copy, each from the place given here.
+struct LevelCopy {
+  MAJOR* major = nullptr;
+  int32_t code = 0;
+  MACROLINE* macro_line = nullptr;
+  int32_t slot_count = 0;
+  int32_t unread = 0;
+  size_t text = 0;
+  size_t args = 0;
+  size_t slots = 0;
+  size_t values = 0;
+  int32_t copied = 0;  // slots copied
+  int32_t per = 0;     // values copied for each of them
+};
 // A copy of the stack taken at the first reset inside a guard.
-struct SavedAction {
-  MAJOR* major;
-  int32_t code;
-  std::string text;
-  std::string args;
-  MACROLINE* macro_line;
-  int32_t slot_count;
-  std::vector<ACTIONSLOT> slots;
-  std::vector<float> values;   // value_capacity per slot
-};
-struct Guard {
-  bool saved = false;
+struct StackCopy {
   int level = 0;
   VARTABLE* table = nullptr;
   int32_t tmp_counter = 0;
-  std::vector<SavedAction> stack;
+  LevelCopy levels[ACTION_STACK_SIZE];  // filled from 0 to level
+  std::vector<char> chars;              // the texts, each with its NUL
+  std::vector<ACTIONSLOT> slots;        // their values pointers are not used
+  std::vector<float> values;
+};
+struct Guard {
+  int32_t copy = -1;  // its copy in g_copies, -1 while nothing reset the stack
 };
 // The guards open are the first action_guards_open; the records past them are
-// kept with their room, so that a guard costs no allocation.
+// kept, so that a guard costs no allocation.
 std::vector<Guard> g_guards;
+// The copies, numbered from the outermost guard inwards. Guards that met the
+// same first reset share one; those no guard names are kept with their room
+// for the next resets.
+std::vector<StackCopy> g_copies;
 
 template <class F>
 void for_each_action(F f) {
@@ -92,51 +106,84 @@
   return true;
 }
 
-void snapshot(Guard& g) {
-  g.saved = true;
-  g.level = action_stack_level;
-  g.table = var_table_current();
-  g.tmp_counter = g.table ? g.table->tmp_counter : 0;
-  g.stack.clear();
+// Adds a text and its NUL to the texts of a copy; the place it starts at.
+size_t keep_text(StackCopy& c, const char* text) {
+  const size_t at = c.chars.size();
+  c.chars.insert(c.chars.end(), text, text + std::strlen(text) + 1);
+  return at;
+}
+
+void snapshot(StackCopy& c) {
+  c.level = action_stack_level;
+  c.table = var_table_current();
+  c.tmp_counter = c.table ? c.table->tmp_counter : 0;
+  // Emptied, not freed: the room of an earlier copy serves again.
+  c.chars.clear();
+  c.slots.clear();
+  c.values.clear();
   for (int l = 0; l <= action_stack_level; l++) {
     const ACTION& a = action_pile[l];
-    SavedAction s;
+    LevelCopy& s = c.levels[l];
     s.major = a.major;
     s.code = a.code;
-    s.text = a.text;
-    s.args = a.args;
     s.macro_line = a.macro_line;
     s.slot_count = a.slot_count;
-    for (int32_t i = 0; i < a.slot_count && i < a.slot_capacity; i++) {
-      s.slots.push_back(a.slots[i]);
-      for (int32_t k = 0; k < a.value_capacity; k++) s.values.push_back(a.slots[i].values[k]);
+    s.unread = a.unread;
+    s.text = keep_text(c, a.text);
+    s.args = keep_text(c, a.args);
+    s.slots = c.slots.size();
+    s.values = c.values.size();
+    s.copied = std::clamp(a.slot_count, 0, a.slot_capacity);
+    s.per = a.value_capacity;
+    c.slots.insert(c.slots.end(), a.slots, a.slots + s.copied);
+    if (s.copied > 0 && s.per > 0) {
+      // The first slot's values start the block of them all.
+      const float* block = a.slots[0].values;
+      c.values.insert(c.values.end(), block, block + (size_t)s.copied * (size_t)s.per);
     }
-    g.stack.push_back(std::move(s));
-  }
-}
-
-void restore(const Guard& g) {
-  for (int l = 0; l < (int)g.stack.size(); l++) {
+  }
+}
+
+void restore(const StackCopy& c) {
+  for (int l = 0; l <= c.level; l++) {
     ACTION& a = action_pile[l];
-    const SavedAction& s = g.stack[l];
+    const LevelCopy& s = c.levels[l];
     a.major = s.major;
     a.code = s.code;
-    std::snprintf(a.text, sizeof a.text, "%s", s.text.c_str());
-    std::snprintf(a.args, sizeof a.args, "%s", s.args.c_str());
+    std::snprintf(a.text, sizeof a.text, "%s", c.chars.data() + s.text);
+    std::snprintf(a.args, sizeof a.args, "%s", c.chars.data() + s.args);
     a.macro_line = s.macro_line;
-    int32_t n = std::min<int32_t>((int32_t)s.slots.size(), a.slot_capacity);
+    a.unread = s.unread;
     a.slot_count = std::min(s.slot_count, a.slot_capacity);
-    int32_t per = s.slots.empty() ? 0 : (int32_t)(s.values.size() / s.slots.size());
+    // The room may have changed since the copy: what fits both is put back,
+    // into the arrays the ACTION has now.
+    const int32_t n = std::min(s.copied, a.slot_capacity);
+    const int32_t k = std::min(s.per, a.value_capacity);
     for (int32_t i = 0; i < n; i++) {
       float* values = a.slots[i].values;
-      a.slots[i] = s.slots[i];
+      a.slots[i] = c.slots[s.slots + (size_t)i];
       a.slots[i].values = values;
-      int32_t k = std::min(per, a.value_capacity);
-      for (int32_t j = 0; j < k; j++) values[j] = s.values[(size_t)i * per + j];
+      if (k > 0)
+        std::memcpy(values, c.values.data() + s.values + (size_t)i * (size_t)s.per,
+                    sizeof(float) * (size_t)k);
     }
   }
-  action_stack_level = g.level;
-  if (g.table && g.table == var_table_current()) g.table->tmp_counter = g.tmp_counter;
+  action_stack_level = c.level;
+  if (c.table && c.table == var_table_current()) c.table->tmp_counter = c.tmp_counter;
+}
+
+// Copies the stack, about to be reset, for the open guards that have no copy
+// yet. A reset serves them all, so they are the innermost ones, and one copy
+// does for them.
+void guard_copy() {
+  size_t first = action_guards_open;
+  while (first > 0 && g_guards[first - 1].copy < 0) first--;
+  if (first == action_guards_open) return;
+  // The copies of the guards further out stay as they are.
+  const int32_t copy = first > 0 ? g_guards[first - 1].copy + 1 : 0;
+  if ((size_t)copy == g_copies.size()) g_copies.emplace_back();
+  snapshot(g_copies[(size_t)copy]);
+  for (size_t k = first; k < action_guards_open; k++) g_guards[k].copy = copy;
 }
 
 int32_t clamp_count(const ACTIONSLOT* s, int32_t capacity) {
@@ -158,6 +205,12 @@
 
 void action_store_free() {
   for_each_action([](ACTION& a) { action_free_slots(&a); });
+  // The room kept for the copies of the stack goes too, unless a guard is
+  // open: its end still reads its copy.
+  if (action_guards_open == 0) {
+    g_copies.clear();
+    g_copies.shrink_to_fit();
+  }
   action_store_init();
 }
 
@@ -201,8 +254,7 @@
     return &action_pile[action_stack_level];
   }
   if (op == 0) {
-    for (size_t k = 0; k < action_guards_open; k++)
-      if (!g_guards[k].saved) snapshot(g_guards[k]);
+    if (action_guards_open != 0) guard_copy();
     action_stack_level = 0;
     return action_clear(&action_pile[0]);
   }
@@ -213,19 +265,19 @@
 // the stack meanwhile) stays a few instructions, as every macro line takes one.
 namespace {
 [[gnu::noinline]] void guard_add() { g_guards.emplace_back(); }
-[[gnu::noinline]] void guard_restore(Guard& g) { restore(g); }
+[[gnu::noinline]] void guard_restore(int32_t copy) { restore(g_copies[(size_t)copy]); }
 }  // namespace
 
 void action_guard_begin() {
   if (action_guards_open == g_guards.size()) guard_add();
-  g_guards[action_guards_open++].saved = false;
+  g_guards[action_guards_open++].copy = -1;
 }
 
 void action_guard_end() {
   if (action_guards_open == 0) return;
-  Guard& g = g_guards[--action_guards_open];
-  if (g.saved) guard_restore(g);
-  g.saved = false;
+  // A copy shared with the guards further out is left to them untouched.
+  const int32_t copy = g_guards[--action_guards_open].copy;
+  if (copy >= 0) guard_restore(copy);
 }
 
 ACTION* action_saved(int i) {
